When a test built on ServerTest fails, its output shows the failed check but nothing about the server, and TearDown then frees the evidence. A failed test should also report the server time and the objects still in the table, readably even for a large level. Passing tests should stay quiet.

TearDown starts with gServer.mfFreeAllObjects(), whether the test has passed or failed. Many failures in these tests come down to an object that is missing, dead, or in the wrong place. By the time the run is over, the table that would show this is gone, so the next step is a debugger or temporary prints. I want the table printed while it still exists, which means before that first call.

I make the report conditional on HasFailure(), which googletest provides to every fixture, so a passing test prints nothing extra. The alternative is to add object details to individual checks, but that repeats the same text across many tests and still misses the checks nobody thought of. The report goes to stdout with printf, next to googletest's own failure text by default. It only reads the server and adds no failure, so no test result changes. It does not depend on how mSys treats engine output.

The loop goes over all MAX_OBJECTS slots and skips null ones. I avoid num_objects as the bound because fixture code stores objects such as the world straight into mpObjects, and that probably leaves the count behind. A null classname is replaced by a placeholder, since passing null to %s is undefined. A whole level can hold hundreds of objects, so after 64 lines only the number of the remaining ones is printed. A derived fixture that frees the objects before it calls this TearDown would get only the heading, which still has to be checked for the fixtures in use.

Take a failed test at server time 1 with a func_door in slot 17, at origin 64 0 24 with health 0. Today TearDown frees it silently. With the report, the output has the heading "objects at server time 1:" and the line "  17 func_door: health 0, origin 64 0 24". With 100 objects in the table, 64 are listed and the last line says "  and 36 more". A deliberately failing check is enough to confirm both forms by hand, and a passing test should confirm the silence.

@@ -1,4 +1,5 @@
 #include "ServerFixture.h"
+#include <cstdio>
 #include <cstdlib>
 #include "Engine/App/Cmd.h"
 #include "Engine/App/RealNorvaApp.h"
@@ -53,8 +54,27 @@
     gServer.mpObjects[0] = world;
 }
 
+// The server time and the objects in the table, for the output of a failed test.
+static void PrintObjects()
+{
+    enum { MAX_SHOWN = 64 };   // a whole level may hold hundreds
+    int count = 0;
+    printf("objects at server time %g:\n", gServer.mTime);
+    for (int i = 0; i < MAX_OBJECTS; i++) {
+        const CSObject* o = gServer.mpObjects[i];
+        if (!o || ++count > MAX_SHOWN)
+            continue;
+        printf("  %d %s: health %g, origin %g %g %g\n", i, o->classname ? o->classname : "(no classname)",
+               o->health, o->origin[0], o->origin[1], o->origin[2]);
+    }
+    if (count > MAX_SHOWN)
+        printf("  and %d more\n", count - MAX_SHOWN);
+}
+
 void ServerTest::TearDown()
 {
+    if (HasFailure())
+        PrintObjects();   // before the objects go
     gServer.mfFreeAllObjects();
     gServer.mpClients = nullptr;
     gServer.mnMaxClients = 0;
